The code in PlayerCombat that reacts to a hit states several things twice. The rule that pushes the fighter away from the inflictor is written out separately for a blocked hit and for a reel, so a correction to one can easily miss the other. The impact sound is played from two different branches of Hit, and lowering the guard and showing the hit effect each sit behind their own animator check. Please state each of these once, so that the reactions cannot drift apart. What the player sees and hears must stay the same.

Hit and the Defend overload that takes a DamageObject both end in a push. In Hit the reel starts AddForceRoutine with -kHitPush when the fighter faces the inflictor and with kHitPush otherwise. Defend does the same with hitKnockBackForce. Only the speed differs, while the choice of sign is the same rule written twice. The comment that explains a negative push stands only in Defend, so a reader of Hit has to work out the sign alone.

Hit also repeats itself in two smaller ways. It tests animator to clear the "Defend" parameter, updates the counter and LastHitTime, and then tests animator again to call ShowHitEffect. Further down, the knock-down branch plays d.hitSFX and a voice and then returns, after which the reel code plays d.hitSFX and another voice. The sounds of the two endings differ only in which voice they use, but that is hard to see because the early return separates them.

I want the push rule in a file-local function in the unnamed namespace, because the header stays as it is and the rule needs no private member of PlayerCombat. It takes the UnitAnimator pointer, the facing result and the speed, and it does nothing when the pointer is null. That keeps the tolerance for a missing animator that both call sites have today. UnitAnimator also offers AddForce, which starts the same routine, but I keep the StartCoroutine call that both places already use, so the way the routine is started does not change.

The facing result stays an argument and is not computed inside the function. Hit already has isFacingInflictor, which it also needs to decide whether the guard holds, and isFacingTarget belongs to PlayerCombat. Defend passes the result of isFacingTarget directly. One small consequence is that Defend now evaluates isFacingTarget even without an animator. It is a const query that accepts a null object, so this has no visible effect.

For the end of Hit I name the knock-down condition once and turn the early return into an if/else. The impact sound and the voice then follow both branches, and the named condition selects knockdownVoiceSFX or hitVoiceSFX. Evaluating the condition before the branch matters, because the knock-down branch resets hitKnockDownCount to 0, and a second evaluation afterwards could give a different answer. The Invoke of "Ready" must move into the reel branch, since a knocked-down fighter must not get that scheduled call.

Two orderings shift slightly. "Ready" is now scheduled just before the reel's sounds instead of just after them, and hitRecoveryTime still counts from the same game time. The "Defend" parameter is cleared after the counter update instead of before it, within the same call and still ahead of the health code. The knock-down routine still starts before its sounds, and the reel still sets its trigger, velocity and state before the push begins.

Take hitKnockBackForce at its default of 1.5. A blocked hit from the front passes -1.5 to AddForceRoutine today, and a blocked hit from behind passes 1.5; the shared function receives 1.5 with the facing result and yields the same two values. For the other path, take hitKnockDownCount at 3 with knockdownHitCount at 3. Today the first branch resets the count, starts the sequence, plays d.hitSFX and knockdownVoiceSFX, and returns before Invoke. With the new structure the condition is true, the same branch runs without scheduling "Ready", and the same two sounds follow.

A test should pin down the sign of the push for a blocked hit and for a reel, each from the front and from behind, with hitKnockBackForce set to something other than kHitPush so that a mixed-up speed shows. It should also check that a reel schedules "Ready" and a knock-down does not, and that each plays d.hitSFX once with its own voice. A fighter without an animator is worth a case too, because the null check for the push now lives in the shared function.

@@ -33,6 +33,16 @@
 constexpr float kSlideFadeRate = 2.0f;
 /// Seconds from death to the failure screen.
 constexpr float kLevelFailDelay = 3.0f;
+
+/// Pushes the fighter away from the inflictor at the given speed (m/s); nothing happens without an animator.
+void PushFromInflictor(UnitAnimator* animator, bool isFacingInflictor, float speed)
+{
+    if (animator != nullptr)
+    {
+        // A negative push moves the fighter backwards, away from an attacker in front.
+        animator->StartCoroutine(animator->AddForceRoutine(isFacingInflictor ? -speed : speed));
+    }
+}
 } // namespace
 
 void PlayerCombat::Defend(bool defend)
@@ -83,14 +93,11 @@
         return;
     }
 
-    if (animator)
-    {
-        animator->SetAnimatorBool("Defend", false);
-    }
     UpdateHitCounter();
     LastHitTime = now;
     if (animator)
     {
+        animator->SetAnimatorBool("Defend", false);
         animator->ShowHitEffect();
     }
 
@@ -104,29 +111,26 @@
         }
     }
 
-    if (hitKnockDownCount >= knockdownHitCount || !IsGrounded() || d.knockDown)
+    const bool isKnockedDown = hitKnockDownCount >= knockdownHitCount || !IsGrounded() || d.knockDown;
+    if (isKnockedDown)
     {
         hitKnockDownCount = 0;
         StopCoroutine("KnockDownSequence");
         StartCoroutine(KnockDownSequence(d.inflictor), "KnockDownSequence");
-        PlaySound(d.hitSFX, SoundPosition());
-        PlaySound(knockdownVoiceSFX, SoundPosition());
-        return;
-    }
-
-    if (animator)
-    {
-        animator->SetAnimatorTrigger("Hit" + std::to_string(engine::Random::Range(1, 3)));
-    }
-    SetVelocity(engine::Vec3::zero);
-    SetState(UNITSTATE::HIT);
-    if (animator)
-    {
-        animator->StartCoroutine(animator->AddForceRoutine(isFacingInflictor ? -kHitPush : kHitPush));
+    }
+    else
+    {
+        if (animator)
+        {
+            animator->SetAnimatorTrigger("Hit" + std::to_string(engine::Random::Range(1, 3)));
+        }
+        SetVelocity(engine::Vec3::zero);
+        SetState(UNITSTATE::HIT);
+        PushFromInflictor(animator.get(), isFacingInflictor, kHitPush);
+        Invoke("Ready", hitRecoveryTime);
     }
     PlaySound(d.hitSFX, SoundPosition());
-    PlaySound(hitVoiceSFX, SoundPosition());
-    Invoke("Ready", hitRecoveryTime);
+    PlaySound(isKnockedDown ? knockdownVoiceSFX : hitVoiceSFX, SoundPosition());
 }
 
 void PlayerCombat::Defend(const DamageObject& d)
@@ -136,12 +140,7 @@
         animator->ShowDefendEffect();
     }
     PlaySound(defenceHitSFX, SoundPosition());
-    if (animator)
-    {
-        // A negative push moves the fighter backwards, away from an attacker in front.
-        const bool isFacingInflictor = isFacingTarget(d.inflictor.get());
-        animator->StartCoroutine(animator->AddForceRoutine(isFacingInflictor ? -hitKnockBackForce : hitKnockBackForce));
-    }
+    PushFromInflictor(animator.get(), isFacingTarget(d.inflictor.get()), hitKnockBackForce);
 }
 
 void PlayerCombat::UpdateHitCounter()
